The HostileService tests leave several HostileOptions settings unchecked. No request goes to the fund's data script, so aiming at it, or at every request, is untested. So is the service shape in which the table page has moved away. The huge body, the padded header line and the garbage are only tried at their default sizes. A setting the service ignored would go unnoticed, and query tests relying on it would prove less than they claim. Please cover these targets, that shape, page limits on history requests and non-default sizes, keeping the existing checks as they are.

The comment at the top of this test file says that the tests send table, history or fund-list requests. That is accurate, and it also shows the gap. The service can serve a fund's data script, and HostileTarget has a kDataScript value for it, yet no test asks for that script. The targets kDataScript and kEveryRequest, and the shape ServiceShape::kJsonHistory, are therefore settings that a caller can choose without any check here that they do what the header promises.

The sizes have a similar problem. The test for kHugeHeaderLine constructs the service from the case alone, so headerLineBytes keeps its default. The huge body and the garbage are likewise only tried at their defaults. If the service used a fixed number instead of the option, these tests would still pass, because the fixed number and the default would be the same. Only a value that differs from the default can tell the two apart.

This matters because HostileService is itself a test tool. A test that aims at the data script and then sees a query finish cleanly proves nothing if the script was answered normally all along. The mistake would show up as a passing test elsewhere, which is the hardest kind to notice. Checking the service directly over a raw socket is the right place to catch it.

I use kHttp09 for the target tests. A hostile answer in that case is the normal body with no status line and no headers, so comparing RawResponse::bytes with the expected body settles two questions at once: whether the request was aimed at, and whether the right content came back. A normal answer has a head in front of the body, so its bytes cannot equal the body alone. Other cases would need extra parsing or pauses to show the same thing.

The first new test combines kDataScript with kJsonHistory, which is the combination the header recommends. In that shape the table page answers 302, and the history page still has to match its normal body. After those two requests HostileAnswerCount() must be 0. Then a request for "/pingzhongdata/000001.js" must return exactly what data().DataScript("000001") yields, and the count must become 1.

DataScript returns an empty string for an unknown code. If the fund were missing, comparing an empty expectation with an empty answer could pass for the wrong reason. I therefore assert that the expected script is not empty before I compare it with the answer. The table pages and the history need no such guard, because the rest of the tests already depend on the same fund having rows.

The second new test combines kHistoryPages with the same shape. Here the header promises that the data script answers 404, so that a query goes on to the history pages. That is easy to break by accident, since it depends on both the target and the shape, and neither option's name suggests it. I check the 404 directly, because a query that found the script would never reach the hostile history page.

The same test sets firstPage to 2. The FirstPageAndTimes test works with table targets, where the number is in the page parameter, while a history request carries it in pageIndex. With firstPage at 2, HistoryTarget(1) must come back as status 200 with the normal body, and HistoryTarget(2) must come back as the bare body of page 2. If the service read only page, the second request would probably count as page 1 and get a head, and the comparison would fail.

The third new test uses kEveryRequest with times set to 4. One request each for the fund list, the table, the history and the data script spends the budget, and each must get its own body without a head. Then the same four requests must all get status 200, and HostileAnswerCount() must still be 4. This shows that times counts answers across all kinds of request. With a separate budget per kind, the second round would still misbehave and report status 0.

For the fund list in that test I only check that the bytes start with "var r = [[". The expected script depends on the minimum length that the service passes to FundListScript, and I do not want to repeat that number here. The start of the bytes is enough, since a normal answer would begin with the status line instead. The history requests carry kFundPage as their headers, because the service refuses a history request without a suitable Referer. In the second round the other requests carry it too, where it should make no difference.

For the huge body I choose 10'001 bytes, far below the 200 MiB default. The expected body is built by appending the normal page until it is long enough and then cutting it at the count. If a page were 3,000 bytes, for example, that would be three whole copies and 1,001 bytes of a fourth. Because the expectation is built from the real page, the test does not depend on its length. The body is small enough to compare completely, including its last byte, and the head must announce a Content-Length of 10001.

For the header line I set headerLineBytes to 100. The head must then start with the status line, followed by X-Padding with exactly 100 letters and a line end. The line end is what makes the check strict. If the service always sent its default of 1 << 20 letters, the existing test would pass, but this search would find no match at position 0, because more letters would follow where the line should end. The body must still be the normal table page.

For the garbage I set garbageBytes to 1'000 and check the length and the leading NUL. I do not require all 256 byte values here, since a sample of 1,000 random bytes can easily miss one of them. I also do not claim that the short garbage is the beginning of the long one. That depends on how the generator is used, and the header does not promise it.

Adding these assertions to the existing tests is possible, but those tests pin the defaults, and mixing both would make a failure harder to read. Separate tests keep each setting's meaning in its name. I do want one constant for the data script's target and one helper for the normal history page, next to NormalTable, because the target tests use both repeatedly. The comment at the top also has to mention data-script requests, or it would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks HostileService over real loopback connections with RawExchange. Each test starts a
- * service for one case and its options, then sends table, history or fund-list requests. It
- * compares the raw bytes, status, how the connection ended, timings and the service's counters
- * with what the fake fund data yields. Expected pages come from the service's own data(), so they
- * match the well-behaved answers byte for byte.
+ * service for one case and its options, then sends table, history, fund-list or data-script
+ * requests. It compares the raw bytes, status, how the connection ended, timings and the service's
+ * counters with what the fake fund data yields. Expected pages come from the service's own data(),
+ * so they match the well-behaved answers byte for byte.
  */
 #include "testing/hostile_service.h"
 
@@ -42,6 +42,14 @@
 // The table page the well-behaved service answers.
 std::string NormalTable(const HostileService& service, int page) {
   return service.data().TablePage("000001", page, 20, "", "");
+}
+
+// The same fund's data script; data().DataScript builds its expected body.
+const std::string kDataScriptTarget = "/pingzhongdata/000001.js";
+
+// The history page the well-behaved service answers to a request that names the fund's page.
+std::string NormalHistory(const HostileService& service, int page) {
+  return service.data().HistoryPage("000001", page, 20, "", "");
 }
 
 // Http09 aims at the table pages by default, so the fund list and the history come back unchanged
@@ -91,6 +99,59 @@
   EXPECT_EQ(RawExchange(PortOf(once.BaseUrl()), TableTarget(3)).status, 0);
   EXPECT_EQ(RawExchange(PortOf(once.BaseUrl()), TableTarget(3)).status, 200);  // spent
   EXPECT_EQ(once.HostileAnswerCount(), 1u);
+}
+
+TEST(HostileService, DataScriptTargetSparesTheOtherRequests) {
+  HostileOptions options;
+  options.target = HostileTarget::kDataScript;
+  options.shape = ServiceShape::kJsonHistory;
+  HostileService service(HostileCase::kHttp09, options);
+  const std::uint16_t port = PortOf(service.BaseUrl());
+  // In this shape the table page has moved away, which is what sends a query to the data script.
+  EXPECT_EQ(RawExchange(port, TableTarget(1)).status, 302);
+  EXPECT_EQ(RawExchange(port, HistoryTarget(1), kFundPage).body, NormalHistory(service, 1));
+  EXPECT_EQ(service.HostileAnswerCount(), 0u);
+  const std::string script = service.data().DataScript("000001");
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(RawExchange(port, kDataScriptTarget).bytes, script);  // the body without a head
+  EXPECT_EQ(service.HostileAnswerCount(), 1u);
+}
+
+TEST(HostileService, HistoryTargetInTheHistoryShapeTakesTheDataScriptAway) {
+  HostileOptions options;
+  options.target = HostileTarget::kHistoryPages;
+  options.shape = ServiceShape::kJsonHistory;
+  options.firstPage = 2;
+  HostileService service(HostileCase::kHttp09, options);
+  const std::uint16_t port = PortOf(service.BaseUrl());
+  // Without a data script a query goes on to the history pages.
+  EXPECT_EQ(RawExchange(port, kDataScriptTarget).status, 404);
+  // The window reads the history's pageIndex: page 1 is before it, page 2 is in it.
+  const RawResponse first = RawExchange(port, HistoryTarget(1), kFundPage);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, NormalHistory(service, 1));
+  EXPECT_EQ(RawExchange(port, HistoryTarget(2), kFundPage).bytes, NormalHistory(service, 2));
+  EXPECT_EQ(service.HostileAnswerCount(), 1u);
+}
+
+TEST(HostileService, EveryRequestTargetSharesOneBudgetOfTimes) {
+  HostileOptions options;
+  options.target = HostileTarget::kEveryRequest;
+  options.times = 4;
+  HostileService service(HostileCase::kHttp09, options);
+  const std::uint16_t port = PortOf(service.BaseUrl());
+  const std::string list = "/js/fundcode_search.js";
+  // One request of each kind spends the budget, and each gets its own body without a head.
+  EXPECT_EQ(RawExchange(port, list).bytes.rfind("var r = [[", 0), 0u);
+  EXPECT_EQ(RawExchange(port, TableTarget(1)).bytes, NormalTable(service, 1));
+  EXPECT_EQ(RawExchange(port, HistoryTarget(1), kFundPage).bytes, NormalHistory(service, 1));
+  EXPECT_EQ(RawExchange(port, kDataScriptTarget).bytes, service.data().DataScript("000001"));
+  EXPECT_EQ(service.HostileAnswerCount(), 4u);
+  // From then on every kind is answered normally again.
+  for (const std::string& target : {list, TableTarget(1), HistoryTarget(1), kDataScriptTarget}) {
+    EXPECT_EQ(RawExchange(port, target, kFundPage).status, 200) << target;
+  }
+  EXPECT_EQ(service.HostileAnswerCount(), 4u);
 }
 
 TEST(HostileService, TrickleSendsTheHeadAtOnceAndTheBodyByteByByte) {
@@ -200,6 +261,21 @@
   EXPECT_LT(*peakAfter - *peakBefore, 32ull << 20);
 }
 
+TEST(HostileService, HugeBodyStopsAtTheByteCountAskedFor) {
+  HostileOptions options;
+  options.hugeBodyBytes = 10'001;
+  HostileService service(HostileCase::kHugeBody, options);
+  const std::string page = NormalTable(service, 1);
+  // The page over and over, cut wherever the count falls.
+  std::string expected;
+  while (expected.size() < options.hugeBodyBytes) expected += page;
+  expected.resize(options.hugeBodyBytes);
+  const RawResponse answer = RawExchange(PortOf(service.BaseUrl()), TableTarget(1));
+  EXPECT_NE(answer.head.find("\r\nContent-Length: 10001\r\n"), std::string::npos);
+  EXPECT_EQ(answer.body, expected);
+  EXPECT_EQ(answer.end, RawResponse::End::kClosed);
+}
+
 TEST(HostileService, HugeHeaderLineComesBeforeTheWholeAnswer) {
   HostileService service(HostileCase::kHugeHeaderLine);
   const RawResponse answer = RawExchange(PortOf(service.BaseUrl()), TableTarget(2));
@@ -208,6 +284,17 @@
   EXPECT_EQ(answer.head.find("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1 << 20, 'a') + "\r\n"),
             0u);
   EXPECT_EQ(answer.body, NormalTable(service, 2));
+}
+
+TEST(HostileService, HeaderLineBytesSetsTheLengthOfThePadding) {
+  HostileOptions options;
+  options.headerLineBytes = 100;
+  HostileService service(HostileCase::kHugeHeaderLine, options);
+  const RawResponse answer = RawExchange(PortOf(service.BaseUrl()), TableTarget(1));
+  // The line end right after the padding shows that not one letter more was sent.
+  EXPECT_EQ(answer.head.find("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(100, 'a') + "\r\n"),
+            0u);
+  EXPECT_EQ(answer.body, NormalTable(service, 1));
 }
 
 // The text each pages case announces, for the table and for the history.
@@ -310,6 +397,16 @@
   EXPECT_EQ(RawExchange(port, TableTarget(2)).body, first.body);
 }
 
+TEST(HostileService, GarbageBytesSetsTheLengthOfTheGarbage) {
+  HostileOptions options;
+  options.garbageBytes = 1'000;
+  HostileService service(HostileCase::kBinaryGarbage, options);
+  const RawResponse answer = RawExchange(PortOf(service.BaseUrl()), TableTarget(1));
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body.size(), 1'000u);
+  EXPECT_EQ(answer.body[0], '\0');
+}
+
 TEST(HostileService, Http09SendsTheBodyAloneAndCloses) {
   HostileOptions options;
   // Aimed at the fund list, whose script starts with "var r = [[".
